The number dialogs give weak feedback on bad values. The delay dialog says nothing when the typed unit is not 1 or 10 or the time is above 60, and the alarm type dialog says nothing about a cell number above the panel's cell count. A short note should appear while the user types, without blocking the close. In the signal number dialog, the red hint should disappear as soon as the user types again, and a refused number should get the focus with its text selected. Existing messages and dialog results must stay the same.

The dialogs here collect numbers, and there are two kinds of weak feedback. `AlarmTypeDialog` and `DelayDialog` take a wrong number in silence. `SignalNumberDialog` does complain, but its complaint outlives the mistake and leaves the user to find the way back to the field. Both are about telling the user which number is wrong while the dialog is still open, so I treat them together.

For the alarm type and delay dialogs, every way of closing gives `kDialogClosed` and the caller takes the values afterwards. The discrete editor, for example, hands the cell number and its `Interaction` to `ApplyAlarm` after the dialog is done. A bad value is therefore probably judged only once the field is gone from the screen. The constructors build the grid, put `OK` in the last row and offer no place where a wrong number could be named.

The limits are already known. `DiscreteProcessing::IsValueValid` accepts 0 to 60 for `kCheckDelayTime` and 1 or 10 for `kCheckDelayUnit`. For the light panel, `service_.IndicationCells` holds the number of cells. I use these rather than a second set of rules, so that the delay note follows the processing block's own check. Only the wording of the note repeats the limits.

I considered refusing to close on a bad value, as `SignalNumberDialog` does. That would break the contract that these two dialogs always close with `kDialogClosed`, and callers rely on that result. So the note only informs: the values, the result and whatever the caller does with them stay as they are.

I also considered `ShowInputHint` for this live feedback. It beeps on every call, which would be unpleasant on each keystroke, and it places the hint just under the control. Under `EditDiskr` sits `EditT`, so the hint would cover the field the user needs next. A plain red label in its own grid row below `OK` avoids both problems. It keeps the height of one text line while empty, so the dialog does not jump when a note appears.

The row gets its text from `textEdited`, which fires for the user's typing and not for a caller's `setText`. That means the note must not survive into the next showing, when the caller may fill in other values. `NoteLine` therefore connects the dialog's `finished` signal to the label's `clear`, which fits any way of closing that goes through `QDialog::done`.

In the delay dialog one row serves two fields, so the check has to look at both on each keystroke. If it looked only at the field being edited, a good time would wipe out the note about a bad unit. When both are wrong, the unit is named first, and the time follows once the unit is good. One consequence is that typing a time while the unit still reads "00" shows the unit note, which is right, because 0 is neither 1 nor 10.

An empty delay field needs its own rule. The user often clears a field before typing the new number, so `WrongValue` does not count empty text as wrong. `ZeroWhenEmpty` still turns an emptied field into "00" through `setText` at closing, which does not trigger the note. For the cell, `SignalNumberDialog::Number` reads empty text as 0, and 0 is never above the cell count.

Take a time of "75" with a unit of "10". Under the present lines the dialog shows nothing about it. With the check, `IsValueValid` refuses 75 and the row reads "Время: от 0 до 60"; changing the field to "45" empties the row. For the cell, "30" on a panel of 24 cells gives "№ ячейки: не больше 24", while "24" itself gives no note because the comparison is strictly greater.

In `SignalNumberDialog`, `CheckField` shows the hint and sets `kDialogRefused`, but the `field` lambda only attaches the key filter, so typing has no effect on the hint. Suppose the user presses OK with "0" in `EditNVh`, then types 12 while `SignalCount` is 10. The hint from the first attempt is still there when the box "Вход с таким № не существует" appears, unless the mouse has happened to pass over it. Two complaints about different mistakes are then on the screen at once.

Hiding `ErrorText` on `textEdited` in the `field` lambda fixes this for all the digit fields it builds. It hides the hint even when the user edits a different field from the refused one. I think that is right, because the hint can lie over its neighbour, and the next OK checks the shown group again anyway. `ErrorText` is created later in the constructor, but the slot reads the member only when the user types, by which time it exists.

The second gap is the focus. After a refusal the user has just pressed `OK`, and neither `CheckField` nor the branch for a number above `SignalCount` moves the focus back. `SelectField` sets the focus and selects the text, so with 12 refused the user types 7 and gets 7 rather than 127. In the warning branch this has to come after `ui_.Show`, because the box takes the focus while it is open. The caption, the text, the icon and the `kDialogRefused` result stay the same.

I leave the wording of the existing hint and box alone. It would be tempting to name the highest number in the box, but that text may be pinned by tests and the change does not need it. The header also stays as it is: the note label is a child of its dialog and is captured by the slots, so it needs no member. It gets the object name `NoteText`, so a search for `ErrorText` from a parent window cannot land on it.

A test should type "75" with `QTest::keyClicks` into a cleared `EditT` with the unit at "10", find the `NoteText` label and see the note, then see it empty after a good value and after `done`. It should also pin that a bad unit stays noted while a good time is typed, and that the result is still `kDialogClosed`. For `SignalNumberDialog`, it should refuse "0", check that the text is selected, type a digit and check that `ErrorText` is hidden. The focus itself needs an active window, so that check probably suits only some test platforms.

@@ -52,6 +52,35 @@
 // empty string.
 void ZeroWhenEmpty(QLineEdit* field) {
   if (field->text().isEmpty()) field->setText("00");
+}
+
+// The line under the OK button of a record dialog that names a typed number out of its bounds. It
+// keeps the height of one text line while it is empty, so the dialog does not jump when a note
+// appears. It is cleared when the dialog finishes, because the next showing may bring other values.
+QLabel* NoteLine(QDialog* dialog) {
+  QLabel* note = Label("NoteText", "", dialog);
+  note->setMinimumHeight(note->fontMetrics().height());
+  note->setAlignment(Qt::AlignCenter);
+  QPalette p = note->palette();
+  p.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(p);
+  QObject::connect(dialog, &QDialog::finished, note, &QLabel::clear);
+  return note;
+}
+
+// True when the processing block would refuse the text of the field as a value of this kind (one of
+// its kCheck constants). An empty field is not wrong yet: the user may have cleared it to type a new
+// number.
+bool WrongValue(const QLineEdit* field, int kind) {
+  const QString text = field->text();
+  return !text.isEmpty() && !DiscreteProcessing::IsValueValid(S(text), kind);
+}
+
+// Puts the user back into a refused field with its text selected, so that the next digit typed
+// replaces the refused number.
+void SelectField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 const QColor kOlive(128, 128, 0);
@@ -130,6 +159,15 @@
   grid->addWidget(Label1, 2, 0);
   grid->addWidget(Edit1, 2, 1);
   grid->addWidget(OK, 3, 0, 1, 2, Qt::AlignCenter);
+  QLabel* note = NoteLine(this);
+  grid->addWidget(note, 4, 0, 1, 2);
+  // A cell the light panel does not have is only noted; the dialog still closes with the value. The
+  // cell count is read at each edit, because the composition may change between two showings.
+  connect(Edit1, &QLineEdit::textEdited, this, [this, note] {
+    const int cells = service_.IndicationCells;
+    const bool wrong = SignalNumberDialog::Number(Edit1) > cells;
+    note->setText(wrong ? QString("№ ячейки: не больше %1").arg(cells) : QString());
+  });
 }
 
 // Returns the index of the first checked button, or -1 when none is checked.
@@ -181,6 +219,21 @@
   grid->addWidget(Label4, 3, 0);
   grid->addWidget(EditT, 3, 1);
   grid->addWidget(OK, 4, 0, 1, 2, Qt::AlignCenter);
+  QLabel* note = NoteLine(this);
+  grid->addWidget(note, 5, 0, 1, 2);
+  // Both fields are looked at on every edit, so that typing a good time does not clear the note about
+  // a wrong unit. When both are wrong, the unit is named first and the time once the unit is good.
+  // The note does not keep the dialog open.
+  auto check = [this, note] {
+    QString text;
+    if (WrongValue(EditDiskr, DiscreteProcessing::kCheckDelayUnit)) {
+      text = "Дискретность: 1 или 10";
+    } else if (WrongValue(EditT, DiscreteProcessing::kCheckDelayTime)) {
+      text = "Время: от 0 до 60";
+    }
+    note->setText(text);
+  };
+  for (QLineEdit* e : {EditDiskr, EditT}) connect(e, &QLineEdit::textEdited, this, check);
 }
 
 // Both fields close as "00" when they are left empty.
@@ -413,6 +466,9 @@
     auto* e = Named(new QLineEdit(host), name);
     e->setMaxLength(maxLength);
     KeyFilter::Digits(e, ui_, [e] { FocusNext(e); });
+    // The hint speaks of the text that was refused, so it goes as soon as the user types again. It
+    // may also lie over the neighbouring field, so typing in any of the fields hides it.
+    connect(e, &QLineEdit::textEdited, this, [this] { ErrorText->hide(); });
     return e;
   };
   GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
@@ -456,7 +512,8 @@
   auto* v = new QVBoxLayout(this);
   for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3}) v->addWidget(g);
   v->addLayout(buttons);
-  // ErrorText is hidden by Prepare and shown through ShowInputHint when a field check fails.
+  // ErrorText is shown through ShowInputHint when a field check fails; Prepare and the user's next
+  // typing hide it.
   ErrorText = new HintLabel(this);
 }
 
@@ -505,10 +562,12 @@
 }
 
 // A field passes when it holds a number above zero. Otherwise the hint is shown beside that field,
-// the result becomes kDialogRefused and the dialog stays open.
+// the field gets the focus with its text selected, the result becomes kDialogRefused and the dialog
+// stays open.
 bool SignalNumberDialog::CheckField(QLineEdit* field) {
   if (!field->text().trimmed().isEmpty() && Number(field) > 0) return true;
   ShowInputHint(field, ErrorText, ui_);
+  SelectField(field);
   setResult(kDialogRefused);
   return false;
 }
@@ -523,6 +582,8 @@
       // and stays open.
       if (Number(EditNVh) > service_.SignalCount) {
         ui_.Show(kCaptionWarning, "Вход с таким № не существует", Icon::Warning);
+        // Only after the box is closed, because the box takes the focus while it is open.
+        SelectField(EditNVh);
         setResult(kDialogRefused);
         return;
       }
